The lifecycle tests check destruction only for whole scene objects. World can also destroy a single component while its object stays, but these tests do not cover that case: neither the hooks that component gets, nor what searches and references then report, nor how the other components of the object carry on. They also do not check that a component can tell, during OnDisable, whether it is being destroyed or only switched off. Please cover both, including destruction before the component was created, before its first frame, while disabled and during updates, so that a regression there is caught.

World declares two Destroy overloads, one for a SceneObject and one for a SceneComponent, and a single comment covers both. It promises that OnDisable and OnDestroy run at once, that searches stop finding the target and that every Ref to it reads empty, while the memory is reclaimed at the end of the frame. The tests here exercise that promise with whole objects. The opening comment reflects this, because it speaks of references to destroyed objects and does not mention components.

The component overload deserves its own cases because it has something to leave intact. When a whole object goes, its components go with it, so a mistake that affects a sibling component cannot show. When one component goes, the object must stay active, the sibling must keep updating, and GetComponent must return the component that remains. None of these follows from a test that destroys the object.

The second gap concerns IsBeingDestroyed. SceneComponent documents it as true already in the OnDisable that destruction brings, so that a component can tell going away from being switched off. Probe writes the same "OnDisable" text in both situations, so its journal cannot show the difference. A probe tagged P gives "P.OnDisable" after SetActive(false) and "P.OnDisable" again after Destroy, whatever IsBeingDestroyed returns.

I therefore want a small component, ExitNoter, that asks IsBeingDestroyed inside OnDisable and journals the answer. With tag P it writes "P.SwitchedOff" when it is deactivated and "P.Leaving" when it is destroyed. Changing Probe instead would alter the expected journal of the existing tests, and Probe also belongs to a shared support header. The helpers in this file are already local components with one purpose each, so another one fits.

ExitNoter is used on a parent and its child. Deactivating the parent should give "P.SwitchedOff" and "Q.SwitchedOff", and disabling only the parent's component should give "P.SwitchedOff" alone. Destroying the parent should give "P.Leaving", "Q.Leaving", "P.OnDestroy" and "Q.OnDestroy". The child matters because it goes away only as part of the parent's subtree, and it must still know in its own OnDisable that this is the end.

For destruction during the frame loop I need something that destroys a component from inside Update. Killer holds a Ref to a SceneObject, so it cannot express this. I prefer a separate ComponentKiller to a second field on Killer, since each of the two then has one unambiguous victim. Its reference is a Ref to SceneComponent, which accepts any component, and the tests assign it in code. Its Describe can stay empty for that reason, and the reference can also point at the killer itself.

The scene for the update cases puts everything on one object called Crew: the noter U, the killer, then the noters V and W. This placement is deliberate. If the killer destroyed the object, U would be the only noter to update in that frame. With the component overload, the first frame must journal "U.Update" and "W.Update", and the second frame must add the same two lines. The second frame shows that W keeps its place once the memory of V is reclaimed.

The self-destruction case uses the same scene with the killer as its own victim. Its Update is still running when its destruction happens, and that is safe only because the memory lives until the end of the frame. The expected journal is "U.Update", "V.Update", "W.Update" in each of the two frames, and the reference to the killer must read empty after the first. A world that skipped the component after the destroyed one would lose "V.Update" here.

The basic case outside the frame loop uses the kTree scene, where object A carries the probes A1 and A2. Destroying A1 after the first frame should journal "A1.OnDisable" and "A1.OnDestroy" and nothing for A2. The object must still be active in the hierarchy, GetComponent must return A2 immediately, and a search that includes inactive objects must find three of the four probes. After one more frame A2 must have two updates, because it had one before the destruction.

Hooks that were never earned must not be made up at destruction. A component that is disabled has already had its OnDisable, so its destruction should bring only OnDestroy. A component on an object that was loaded inactive was never created, so its destruction should bring no hook at all, in line with the rule that OnDestroy is told only to a component that was created. When that object is then activated, only the remaining probe should get Awake and OnEnable.

There is also the time between creation and the first frame, when a component is enabled but still waits for Start. If B is destroyed in that window, the journal should gain "B.OnDisable" and "B.OnDestroy", and the next frame should add "A1.Start", "A2.Start" and "C.Start" without "B.Start". The world probably keeps pending starts in a list of pointers, so a component left in that list would be started after its end or even after its memory is gone.

Replacing a component is a common use of the component overload, so I also want to destroy a probe and add another to the same object within one frame. The old component's memory may still exist at that point, so GetComponent must return the new one at once, and the old reference must not come back to life. After a step, the last journal line should be "new.Start", which shows that the reclaiming did not take the replacement along.

I want to be careful about when SetEnabled(false) delivers OnDisable. SetActive is already expected to run its hooks inside the call, but for SetEnabled the nearest existing expectation is read only after a step. I therefore take a step before looking at the journal, or before clearing it, in the cases that disable a component. Those cases are about which hooks run and what they report, so the extra frame costs them nothing.

Apart from that, the new types have to be registered in SetUp beside UpdateNoter, because the scenes name them in JSON. The opening comment should also say that destruction covers a single component whose object stays. The existing expectations remain as they are, and everything needed from the engine is already declared in the headers this test includes, so no other file is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks when components get Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and what
- * becomes of references to destroyed objects. Tests load a scene from JSON or build objects in
+ * becomes of references to what was destroyed, be it a whole object or a single component whose
+ * object stays. Tests load a scene from JSON or build objects in
  * code, run frames with Step, and compare the shared Journal() with the lines they expect, so the
  * order counts as much as the calls. The journal keeps growing across steps, so a test clears it
  * first when it wants to look at one phase alone.
@@ -46,6 +47,20 @@
     }
 };
 
+// Destroys one component, `victim`, during its Update and leaves the object around it alone. Tests
+// set the reference in code, where it can also point at the killer itself.
+class ComponentKiller : public engine::SceneComponent {
+public:
+    engine::Ref<engine::SceneComponent> victim;
+    static void Describe(engine::TypeBuilder<ComponentKiller>&) {}
+
+protected:
+    void Update() override {
+        // Reads empty once the victim is destroyed, so later frames do nothing.
+        if (victim) GetWorld().Destroy(*victim);
+    }
+};
+
 // Notes each of its Updates in the journal, to show whose Update ran and in which order.
 class UpdateNoter : public engine::SceneComponent {
 public:
@@ -56,6 +71,20 @@
 
 protected:
     void Update() override { Journal().push_back(tag + ".Update"); }
+};
+
+// Notes in OnDisable whether it is going away for good or is only switched off, which the journal
+// of a Probe doesn't tell.
+class ExitNoter : public engine::SceneComponent {
+public:
+    std::string tag;
+    static void Describe(engine::TypeBuilder<ExitNoter>& t) { t.Field("tag", &ExitNoter::tag); }
+
+protected:
+    void OnDisable() override {
+        Journal().push_back(tag + (IsBeingDestroyed() ? ".Leaving" : ".SwitchedOff"));
+    }
+    void OnDestroy() override { Journal().push_back(tag + ".OnDestroy"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -65,7 +94,9 @@
     void SetUp() override {
         engine::TypeRegistry::Component<Seeker>("Test::Seeker");
         engine::TypeRegistry::Component<Killer>("Test::Killer");
+        engine::TypeRegistry::Component<ComponentKiller>("Test::ComponentKiller");
         engine::TypeRegistry::Component<UpdateNoter>("Test::UpdateNoter");
+        engine::TypeRegistry::Component<ExitNoter>("Test::ExitNoter");
     }
     TestWorld t;
 };
@@ -78,6 +109,16 @@
     "children": [ { "name": "B", "components": [ { "type": "Test::Probe", "tag": "B" } ] } ] },
   { "name": "C", "components": [ { "type": "Test::Probe", "tag": "C" } ] } ] })";
 
+// A parent and its child, each noting why it is disabled.
+constexpr const char* kExits = R"({ "objects": [
+  { "name": "P", "components": [ { "type": "Test::ExitNoter", "tag": "P" } ],
+    "children": [ { "name": "Q", "components": [ { "type": "Test::ExitNoter", "tag": "Q" } ] } ] } ] })";
+
+// One object holds them all, with the killer placed so that V and W are still due when it updates.
+constexpr const char* kCrew = R"({ "objects": [ { "name": "Crew", "components": [
+  { "type": "Test::UpdateNoter", "tag": "U" }, { "type": "Test::ComponentKiller" },
+  { "type": "Test::UpdateNoter", "tag": "V" }, { "type": "Test::UpdateNoter", "tag": "W" } ] } ] })";
+
 // Each component gets its OnEnable right after its own Awake, before the next component wakes.
 // Start waits for a frame, and that frame already updates too: one step and then two more make 3
 // updates.
@@ -128,6 +169,24 @@
     // A second Start would appear in this frame if reactivation caused one.
     t.Step();
     EXPECT_EQ(Journal(), (Lines{"A1.OnEnable", "A2.OnEnable", "B.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OnDisableCanTellDestructionFromBeingSwitchedOff) {
+    t.LoadScene(kExits);
+    t.Find("P").SetActive(false);
+    EXPECT_EQ(Journal(), (Lines{"P.SwitchedOff", "Q.SwitchedOff"}));
+    t.Find("P").SetActive(true);
+    Journal().clear();
+    auto* p = t.Find("P").GetComponent<ExitNoter>();
+    p->SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(Journal(), (Lines{"P.SwitchedOff"}));
+    p->SetEnabled(true);
+    t.Step();
+    Journal().clear();
+    // Q goes only as part of P's subtree, and still knows in its OnDisable that this is the end.
+    t.world.Destroy(t.Find("P"));
+    EXPECT_EQ(Journal(), (Lines{"P.Leaving", "Q.Leaving", "P.OnDestroy", "Q.OnDestroy"}));
 }
 
 // Awake depends on the object being active, while OnEnable, Start and Update also need the
@@ -144,6 +203,17 @@
     t.Step();
     EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "A.Start"}));
     EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsToldOnlyOnDestroyWhenDestroyed) {
+    t.LoadScene(kTree);
+    engine::Ref<Probe> b = t.Find("B").GetComponent<Probe>();
+    b->SetEnabled(false);
+    t.Step();
+    Journal().clear();
+    t.world.Destroy(*b);
+    EXPECT_EQ(Journal(), (Lines{"B.OnDestroy"}));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtOnceForRefsAndSearches) {
@@ -168,6 +238,27 @@
     EXPECT_EQ(t.world.LoadedScenes().back()->RootCount(), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsSiblingAlone) {
+    t.LoadScene(kTree);
+    t.Step();
+    Journal().clear();
+    engine::SceneObject& object = t.Find("A");
+    std::vector<Probe*> probes = object.GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    engine::Ref<Probe> first = probes[0];
+    engine::Ref<Probe> second = probes[1];
+    t.world.Destroy(*first);
+    EXPECT_EQ(Journal(), (Lines{"A1.OnDisable", "A1.OnDestroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    // Lookups pass over the destroyed probe at once, before its memory goes.
+    EXPECT_EQ(object.GetComponent<Probe>(), second.Get());
+    EXPECT_EQ(t.world.FindObjectsByType<Probe>(true).size(), 3u);
+    t.Step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->updates, 2);
+}
+
 TEST_F(LifecycleTest, AComponentThatDestroysItsObjectInAwakeStopsTheRestOfThatObject) {
     t.LoadScene(R"({ "objects": [
       { "name": "Dup", "components": [ { "type": "Test::Probe", "tag": "D1", "destroyObjectInAwake": true },
@@ -188,6 +279,25 @@
     t.Find("Gate").SetActive(true);
     // G1 isn't woken a second time: it resumes at OnEnable, while G2 goes through both calls.
     EXPECT_EQ(Journal(), (Lines{"G1.Awake", "G1.OnEnable", "G2.Awake", "G2.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItWasCreatedIsToldNothing) {
+    t.LoadScene(R"({ "objects": [ { "name": "A", "active": false,
+        "components": [ { "type": "Test::Probe", "tag": "A1" },
+                        { "type": "Test::Probe", "tag": "A2" } ] } ] })");
+    t.world.Destroy(*t.Find("A").GetComponent<Probe>());
+    EXPECT_TRUE(Journal().empty());
+    t.Find("A").SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"A2.Awake", "A2.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameGetsNoStart) {
+    t.LoadScene(kTree);
+    Journal().clear();
+    t.world.Destroy(*t.Find("B").GetComponent<Probe>());
+    t.Step();
+    EXPECT_EQ(Journal(),
+              (Lines{"B.OnDisable", "B.OnDestroy", "A1.Start", "A2.Start", "C.Start"}));
 }
 
 // K stands between U and V in the file, so its Update runs at the one point where V is still due
@@ -206,6 +316,32 @@
     EXPECT_EQ(Journal(), (Lines{"U.Update", "W.Update", "U.Update", "W.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentDuringUpdatesSkipsOnlyThatComponent) {
+    t.LoadScene(kCrew);
+    std::vector<UpdateNoter*> noters = t.Find("Crew").GetComponents<UpdateNoter>();
+    ASSERT_EQ(noters.size(), 3u);
+    engine::Ref<UpdateNoter> victim = noters[1];
+    t.Find("Crew").GetComponent<ComponentKiller>()->victim = noters[1];
+    t.Step();
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(Journal(), (Lines{"U.Update", "W.Update"}));
+    t.Step();
+    EXPECT_EQ(Journal(), (Lines{"U.Update", "W.Update", "U.Update", "W.Update"}));
+}
+
+// The killer's memory has to last until its own Update returns, and V right after it is not skipped.
+TEST_F(LifecycleTest, AComponentCanDestroyItselfDuringItsUpdate) {
+    t.LoadScene(kCrew);
+    engine::Ref<ComponentKiller> killer = t.Find("Crew").GetComponent<ComponentKiller>();
+    killer->victim = killer.Get();
+    t.Step();
+    EXPECT_FALSE(killer);
+    EXPECT_EQ(Journal(), (Lines{"U.Update", "V.Update", "W.Update"}));
+    Journal().clear();
+    t.Step();
+    EXPECT_EQ(Journal(), (Lines{"U.Update", "V.Update", "W.Update"}));
+}
+
 // Both calls happen inside AddComponent, so a caller can't set fields before Awake; the journal
 // lines start with a dot because the tag was still empty.
 TEST_F(LifecycleTest, AComponentAddedToALiveActiveObjectIsCreatedAtOnce) {
@@ -213,6 +349,19 @@
     auto& probe = o.AddComponent<Probe>();
     probe.tag = "late";  // the tag is set after Awake already ran
     EXPECT_EQ(Journal(), (Lines{".Awake", ".OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentCanBeReplacedWithinOneFrame) {
+    engine::SceneObject& o = t.world.CreateObject("Live");
+    engine::Ref<Probe> old = &o.AddComponent<Probe>();
+    t.world.Destroy(*old);
+    auto& fresh = o.AddComponent<Probe>();
+    fresh.tag = "new";
+    EXPECT_FALSE(old);
+    EXPECT_EQ(o.GetComponent<Probe>(), &fresh);
+    t.Step();  // the old probe's memory goes here, the new one's stays
+    EXPECT_EQ(Journal().back(), "new.Start");
+    EXPECT_EQ(o.GetComponent<Probe>(), &fresh);
 }
 
 TEST_F(LifecycleTest, ARefOutlivesItsWorldAndReadsEmpty) {
